The status texts live in two tables that must agree: one gives a string number for each status code, the other gives the text for each number. Today only a comment asks for this. If a number is changed in one place only, or a new last code gets no entry, the program still builds and the operator sees an empty message when the machine stops. We want the build to fail when a status code that should have a text has none, has an ambiguous one, or has one too long for the 256-byte buffer. Texts shown today must stay the same.

The texts are keyed by string number in kCtlStrings, and kStatusTextIds maps each status code to such a number. The comment above kCtlStrings says that a number changed there must change in the other table too, but nothing enforces it. Both tables are plain const arrays, so a mismatch is valid C++ and compiles without complaint.

The failure is quiet at run time as well. ctl_status_text sets buffer[0] to 0 and then calls LoadResString when the id is not 0. LoadResString gives the empty text for an id that the string table lacks, so a broken mapping looks exactly like a code that has no text on purpose. For a stop reason on a machine, an empty message is the worst outcome, because the operator cannot tell that anything is missing.

There is a second way to get there. kStatusTextIds has kCtlLastCode + 1 elements, and C++ fills the elements without an initialiser with 0. If somebody adds a status code and raises kCtlLastCode but forgets this table, the new code silently maps to 0, which means no text. The check therefore has to know which codes are meant to have no text. These are 0 and 32, as the comment in ctl_status_text says, and a 0 for any other code has to count as a mistake.

Everything needed for the check is known at compile time, so I make both tables constexpr and test them with a static_assert. A run-time check in RegisterCtlStrings is the obvious alternative, but it would report the mistake only once the program runs, and it would need a way to report it. Merging the texts into one table keyed by status code would remove the mapping altogether. However, codes 10 and 11 share 8226, and the last group of texts has no status code, so the two-table layout has its reasons and I keep it.

FirstBadStatusText walks the codes from 0 to kCtlLastCode and returns the first one that is wrong, or -1. I return the code rather than a bool because compilers that print the values of a failed comparison then name the culprit directly. For each code with a text, IsStatusTextUsable requires that the id occurs exactly once in kCtlStrings. A duplicate matters because a later registration of an id replaces the text, so which of two entries wins would depend on their order. Two codes sharing one id stay legal, since the count is over table entries and not over codes.

The same function checks the length. LoadResString copies at most dstSize - 1 bytes, so a text of 256 characters or more would be cut off without notice. I give the 256 a name, kStatusTextSize, and use it both in the check and in the LoadResString call, so that the two cannot drift apart. The value stays 256, because callers provide buffers of that size. The check does not cover the texts without a status code, such as 2201, since no table here says who needs them.

Take the entry 8213, "Hardware Emergency Stop hit", which belongs to code 3. If its number becomes 8218 in kCtlStrings only, the present code builds and ctl_status_text(3, buffer) yields an empty string. With the check, FirstBadStatusText() returns 3 and the build stops. Likewise, if kCtlLastCode becomes 58 with no new entry, code 58 reads as an empty text today, whereas the check returns 58. With the tables as they stand, code 12 still maps to 8258 and gives "Error chaining to file".

No caller notices a difference, because the functions keep their signatures and the table contents do not change. RegisterResStrings takes a reference to a const array, which a constexpr array satisfies. The static_assert is its own test of the tables, so a unit test only needs to pin the run-time side: codes 0 and 32 give an empty string, and code 12 gives its text.

@@ -1,4 +1,5 @@
 // The texts of the core's status codes and the other texts of the string table the core shows.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 // Keyed by string number, not by status code: kStatusTextIds maps one to the other, so a number
 // changed here must change there too. Code 12, for example, maps to 8258, "Error chaining to
 // file". Several codes can share one text, as codes 10 and 11 both do with 8226. The last group
-// has no status code; ctl_wait_and_pause loads 2201 by its number.
-const ResString kCtlStrings[] = {
+// has no status code; ctl_wait_and_pause loads 2201 by its number. The static_assert after
+// kStatusTextIds stops the build when a status code loses its text.
+constexpr ResString kCtlStrings[] = {
     {8211, "Normal Program Stop"},
     {8212, "Operator Requested Stop"},
     {8213, "Hardware Emergency Stop hit"},
@@ -90,8 +92,11 @@
     {2201, "Program Paused"},
 };
 
+// Size of the buffer that ctl_status_text fills, the terminator included.
+constexpr std::size_t kStatusTextSize = 256;
+
 // String-table number of each status code 0-57 (0: no text).
-const int kStatusTextIds[kCtlLastCode + 1] = {
+constexpr int kStatusTextIds[kCtlLastCode + 1] = {
     0,    8211, 8212, 8213, 8214, 8215, 8216, 8217, 8224, 8225,  // 0-9
     8226, 8226, 8258, 8259, 8260, 8261, 8262, 8263, 8264, 8265,  // 10-19
     8272, 8274, 8278, 8279, 8226, 8464, 8466, 8226, 8226, 8480,  // 20-29
@@ -99,6 +104,36 @@
     8522, 8500, 8501, 8450, 8451, 8452, 8453, 8454, 8455, 8457,  // 40-49
     8789, 8799, 2259, 8807, 8808, 8458, 8459, 8460,              // 50-57
 };
+
+// The codes that have no text on purpose. A new code left out of kStatusTextIds also reads as 0
+// there, so the intended ones are named here.
+constexpr bool IsCodeWithoutText(int code) { return code == kCtlNone || code == 32; }
+
+// True when kCtlStrings holds the number exactly once and its text fits kStatusTextSize.
+constexpr bool IsStatusTextUsable(int id) {
+  int found = 0;
+  for (const ResString& entry : kCtlStrings) {
+    if (entry.id != id) continue;
+    std::size_t length = 0;
+    while (entry.text[length] != 0) ++length;
+    if (length >= kStatusTextSize) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// The first status code whose entry in kStatusTextIds is wrong, or -1 when the tables agree.
+constexpr int FirstBadStatusText() {
+  for (int code = 0; code <= kCtlLastCode; ++code) {
+    const int id = kStatusTextIds[code];
+    const bool ok = IsCodeWithoutText(code) ? id == 0 : IsStatusTextUsable(id);
+    if (!ok) return code;
+  }
+  return -1;
+}
+
+static_assert(FirstBadStatusText() == -1,
+              "a status code has a missing, duplicate or too long text in kCtlStrings");
 
 // Must run before any of these texts is loaded, so ctl_status_text and ctl_wait_and_pause both
 // call it first. Repeated calls cost little.
@@ -127,7 +162,7 @@
   // Codes 0 and 32 map to number 0, which means no text. They skip the load below, so this
   // terminator is what gives the caller an empty string rather than old buffer contents.
   buffer[0] = 0;
-  if (id != 0) LoadResString(id, buffer, 256);
+  if (id != 0) LoadResString(id, buffer, ctl_detail::kStatusTextSize);
   return buffer;
 }
 
